The history benchmark stores every run over one connection, one after another. A PostgreSQL history is shared by a whole line, so its figures say nothing about several stations storing at the same moment, or about how long a device's history takes meanwhile.

For PostgreSQL, also print the cost of storing a run while several stations store at once, their combined rate, and the time of a device's history during that. Measure one station alone first, for comparison. Take the number of stations as an optional second argument after RUNS: default 4, from 1 to 64. The existing figures should keep their meaning and wording.

The benchmark measures storing a run in a transaction of its own in one place, the loop in `Measure` that makes a run, stores it with `StoreRun` and records the time. It runs in one thread on one `HistoryDatabase`, so each transaction has the database to itself. For a SQLite file on one station that is a fair picture. For PostgreSQL it is the easy case, because `HistoryLocation` describes that database as one a whole line shares.

What is missing is contention. Several stations committing at once wait for the same log writes and touch the same indexes, and somebody may ask for a device's history while they do so. A median taken from one quiet connection cannot show either effect. The mean hides it too, because waiting tends to show up in the slow tail, so I also want a 95th percentile for this part.

Each station needs a connection of its own, and a connection belongs to the thread that opened it: it must be used and destroyed there. That decides the structure. Every station is a `QThread` whose body opens the database, stores its runs and lets the connection go out of scope in the same thread. I use `QThread` rather than `std::thread` because the program is already a Qt program, so this asks for no further library.

Opening a connection includes the schema check, and its cost must not leak into the rate. Two semaphores handle that. The main thread starts a station and waits on `connected` before starting the next one, so the connections are opened one after another. Once all of them are ready, it sets `start` and releases `go` once for each station. A station releases `connected` even when its opening failed, otherwise the main thread would wait forever.

The runs are made before the clock starts, so the combined rate covers storing rather than building strings. For that I move the timed store into `StoreEach`, which takes finished runs and returns the time of each one, or the reason for the first refusal. `Measure` uses it as well. Its runs are still made in order from the same generator, the timer still surrounds `StoreRun` alone, and the message for a refused run stays as it is.

A run's key consists of the station, the port and the start to the millisecond, and a run stored already is left as it is. A repeated key would therefore be timed as a store that adds nothing. The new runs are numbered from where the main measurement ends, and no number is used twice. `MadeRun` probably spaces its start times far enough apart by number to keep the keys distinct, which is worth confirming there. I set `host` myself, so that any number of stations gets names of its own.

With `history_bench 1000 2`, the present program reads 1000 and ignores the 2. It prints the PostgreSQL figures and stops the server. With the new code, one station first stores runs 1000 to 1499 alone. Two stations then share runs 1500 to 2499: `station0` takes 1500, 1502 and so on, and `station1` takes 1501, 1503 and so on, 500 runs each.

With no arguments, `runs` is 100000 and `stations` is 4. The single station gets 100000 to 100499, and the four stations get 100500 to 102499. A second argument of 1 skips the second round, because it would only repeat the first. A value of 0, or text that `std::atoi` reads as 0, becomes 1, and 200 becomes 64. The upper limit keeps the connections within a modest number, but the server's own connection limit still has to be checked against 64 stations plus the asking connection.

The round with one station is needed because the existing one-by-one figure is not a fair baseline. It comes from the first runs stored, when the database is still small, and nobody is asking questions at the time. The new round with one station runs on the full database with the same questions going on, so the difference to the round with several stations comes mainly from the other stations.

The questions come from the main thread on its own connection, one device after another without a pause, until `storing` reaches zero. That is a heavier reader than a person at a desk, but it is the same in both rounds and gives enough samples. The `do` loop asks at least once, so the quantiles never see an empty vector. To ask about the same sequence of devices as `Questions`, I move the construction of that filter into `DeviceQuestion` and call it from both places.

The duration behind the combined rate needs care. The main thread may still be inside a question when the last station finishes, and a station closes its connection after its last store. Each station therefore notes its own finishing time in `finishedMs`, and the rate uses the largest of them. Writing to separate elements is safe without a lock, and the main thread reads them only after `wait`.

Errors must not leave running threads behind, because destroying a running `QThread` is fatal and the threads use local variables by reference. If a question is refused, the loop ends and the message is kept, but every thread is still waited for before the function returns. A station that cannot connect or store hands its reason back through `results`, and that reason is printed. Either failure gives a nonzero exit status through `ok`, as a failed `Measure` does.

I considered running the same round on SQLite and decided against it. It is the default file with nothing to set up, not the database of a line, and several writers on one file would mostly measure its locking. I also keep the new round out of `Measure` and after it, so that the size and query figures are taken before the extra runs arrive. `Median` becomes a call of `Quantile` with 0.5, which picks the same element as before, and the inline mean becomes a small function used by both reports.

There is little for an automated test to pin down, since the times depend on the machine. A short run such as `history_bench 1000 2` should print the existing lines for both databases, then two pairs of lines for PostgreSQL, one for a single station and one for two, and exit with 0. With 1 as the second argument only one pair should appear. Counting the rows afterwards would also confirm that none of the new runs was taken for one already stored.

@@ -3,22 +3,35 @@
 // For each it prints: the cost of storing one run as the writer does (a transaction a run), the
 // cost per run of an import's batches, the time of one device's history (the goal: under 50 ms
 // at 100,000 runs), of a release's newest 50 runs, and of the summaries per day and per station.
+// For PostgreSQL, which a whole line shares, it then prints what storing a run costs while
+// several stations store at once, and what a device's history costs meanwhile; one station
+// alone goes first, to compare with.
 //
-// Usage: history_bench [RUNS]   (default 100000; the first 2000 are stored one by one)
+// Usage: history_bench [RUNS [STATIONS]]
+//   RUNS      default 100000; the first 2000 are stored one by one
+//   STATIONS  how many store at once: default 4, from 1 to 64
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "cmdline/expected.h"
 #include "history/database.h"
 #include "history/postgres_server.h"  // tests/history/
 #include "history/query.h"
@@ -34,6 +47,10 @@
 
 constexpr int kDevices = 1000;
 constexpr int kOneByOne = 2000;
+// The stations that store at once: by default, at most, and the runs each of them stores.
+constexpr int kStations = 4;
+constexpr int kMaxStations = 64;
+constexpr int kRunsPerStation = 500;
 
 // A station's run: four stations, four ports, a thousand devices, three releases, a run every
 // minute and a half or so; one in ten fails with one of a few errors.
@@ -81,9 +98,17 @@
   return run;
 }
 
-double Median(std::vector<double> values) {
+// The value below which about `share` of the values lie: 0.5 gives the median.
+double Quantile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto place = static_cast<size_t>(share * static_cast<double>(values.size()));
+  return values[std::min(place, values.size() - 1)];
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
 // The median of `times` calls.
@@ -97,15 +122,34 @@
   return Median(ms);
 }
 
+// Asks for the history of the k-th device; successive devices lie spread over all of them.
+HistoryFilter DeviceQuestion(int k) {
+  HistoryFilter filter;
+  char id[8];
+  std::snprintf(id, sizeof id, "%04X", (k * 37) % kDevices);
+  filter.deviceId = id;
+  return filter;
+}
+
+// Stores the runs as the writer does, a transaction a run: the milliseconds each took, or why
+// the first refused one was refused.
+Expected<std::vector<double>> StoreEach(HistoryDatabase& history,
+                                        const std::vector<HistoryRun>& runs) {
+  std::vector<double> ms;
+  for (const HistoryRun& run : runs) {
+    const auto start = Clock::now();
+    const auto stored = StoreRun(history, run);
+    ms.push_back(MsSince(start));
+    if (!stored) return Unexpected(stored.error());
+  }
+  return ms;
+}
+
 // One device's history, a release's newest runs, and the summaries, each timed.
 void Questions(const char* name, HistoryDatabase& history, int runs, const char* when) {
   size_t found = 0;
   const double device = Timed(50, [&](int k) {
-    HistoryFilter filter;
-    char id[8];
-    std::snprintf(id, sizeof id, "%04X", (k * 37) % kDevices);
-    filter.deviceId = id;
-    found += QueryRuns(history, filter)->size();
+    found += QueryRuns(history, DeviceQuestion(k))->size();
   });
   std::printf(
       "%s%s: one device's history, all its runs with files and components (%zu runs on "
@@ -140,23 +184,16 @@
   HistoryDatabase& history = **opened;
   std::mt19937 random(20261218);
   const int oneByOne = std::min(runs, kOneByOne);
-  std::vector<double> single;
-  for (int n = 0; n < oneByOne; ++n) {
-    const HistoryRun run = MadeRun(n, random);
-    const auto start = Clock::now();
-    if (!StoreRun(history, run)) {
-      std::printf("%s: a run was refused\n", name);
-      return false;
-    }
-    single.push_back(MsSince(start));
+  std::vector<HistoryRun> alone;
+  for (int n = 0; n < oneByOne; ++n) alone.push_back(MadeRun(n, random));
+  const auto single = StoreEach(history, alone);
+  if (!single) {
+    std::printf("%s: a run was refused\n", name);
+    return false;
   }
   std::printf(
       "%s: store one run (a transaction a run, as the writer): median %.2f ms, mean %.2f ms\n",
-      name, Median(single), [&] {
-        double sum = 0;
-        for (double ms : single) sum += ms;
-        return sum / static_cast<double>(single.size());
-      }());
+      name, Median(*single), Mean(*single));
   const auto bulkStart = Clock::now();
   std::vector<HistoryRun> batch;
   for (int n = oneByOne; n < runs; ++n) {
@@ -197,12 +234,90 @@
   return true;
 }
 
+// `stations` stations store kRunsPerStation runs each at the same time, the runs numbered from
+// `first`, every station in a thread and on a connection of its own; meanwhile this thread asks
+// for one device's history after another.
+bool MeasureStations(const char* name, const HistoryLocation& location, int first, int stations) {
+  auto opened = HistoryDatabase::Open(location);
+  if (!opened) {
+    std::printf("%s: %s\n", name, opened.error().c_str());
+    return false;
+  }
+  std::mt19937 random(20261219);
+  std::vector<std::vector<HistoryRun>> runs(stations);
+  for (int n = 0; n < stations * kRunsPerStation; ++n) {
+    HistoryRun run = MadeRun(first + n, random);
+    run.host = "station" + std::to_string(n % stations);
+    runs[n % stations].push_back(std::move(run));
+  }
+
+  // Each station writes its own element of these; they are read once its thread has ended.
+  std::vector<Expected<std::vector<double>>> results(stations, std::vector<double>{});
+  std::vector<double> finishedMs(stations);
+  QSemaphore connected;
+  QSemaphore go;
+  Clock::time_point start;
+  std::atomic<int> storing{stations};
+  std::vector<std::unique_ptr<QThread>> threads;
+  for (int s = 0; s < stations; ++s) {
+    threads.emplace_back(QThread::create([&, s] {
+      auto station = HistoryDatabase::Open(location);
+      connected.release();
+      go.acquire();
+      if (station) {
+        results[s] = StoreEach(**station, runs[s]);
+      } else {
+        results[s] = Unexpected(station.error());
+      }
+      finishedMs[s] = MsSince(start);
+      --storing;
+    }));
+    threads.back()->start();
+    connected.acquire();
+  }
+  start = Clock::now();
+  go.release(stations);
+
+  std::vector<double> asked;
+  std::string refused;
+  do {
+    const auto question = Clock::now();
+    const auto found = QueryRuns(**opened, DeviceQuestion(static_cast<int>(asked.size())));
+    asked.push_back(MsSince(question));
+    if (!found) refused = found.error();
+  } while (storing > 0 && refused.empty());
+  for (const auto& thread : threads) thread->wait();
+
+  if (!refused.empty()) {
+    std::printf("%s: a device's history was refused: %s\n", name, refused.c_str());
+    return false;
+  }
+  std::vector<double> stored;
+  for (const auto& result : results) {
+    if (!result) {
+      std::printf("%s: a station could not store: %s\n", name, result.error().c_str());
+      return false;
+    }
+    stored.insert(stored.end(), result->begin(), result->end());
+  }
+  const double seconds = *std::max_element(finishedMs.begin(), finishedMs.end()) / 1000;
+  std::printf(
+      "%s: stations storing at once: %d, %d runs each: median %.2f ms a run, mean %.2f ms, 95%% "
+      "within %.2f ms, %.0f runs a second together\n",
+      name, stations, kRunsPerStation, Median(stored), Mean(stored), Quantile(stored, 0.95),
+      static_cast<double>(stored.size()) / seconds);
+  std::printf("%s: one device's history meanwhile: median %.2f ms, 95%% within %.2f ms (%zu asked)\n",
+              name, Median(asked), Quantile(asked, 0.95), asked.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it comes, also into a file
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+  const int stations = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxStations) : kStations;
   QTemporaryDir folder;
   HistoryLocation sqlite;
   sqlite.path = folder.filePath("history.sqlite").toStdString();
@@ -220,7 +335,11 @@
     std::printf("PostgreSQL: %s\n", problem.c_str());
     return 1;
   }
-  ok = Measure("PostgreSQL", postgres, runs) && ok;
+  // One station alone before all of them: the same full database and the same questions.
+  ok = Measure("PostgreSQL", postgres, runs) && MeasureStations("PostgreSQL", postgres, runs, 1) &&
+       (stations == 1 ||
+        MeasureStations("PostgreSQL", postgres, runs + kRunsPerStation, stations)) &&
+       ok;
   server.Stop();
   return ok ? 0 : 1;
 }
